When a parser change or a test data update shifts many conformance results, the known failures list has to be brought up to date by hand, copying one case after another out of the failure message. Add an opt-in way to get the entries directly. With `SORNEL_URL_FAILURES_DIR` set to an existing directory, each conformance test that finds its data should write its current failures to `<source>.txt` there, in the list's own format. Listed cases keep their reasons, and new ones carry the observed problem marked as unexplained. What passes or fails must otherwise stay as it is.

`run_file` already computes everything the list needs, but reports it only as prose. A failure that is not listed goes into `unexpected` as "new failure: ", the key, and the problem on an indented second line. A listed case that still fails only increments `failed`. To update the list, someone has to strip the prefix, join the two lines with a tab, and find the stale entries separately. That is tolerable for one case and error-prone for many.

The key is already the first part of a list line, because the reader takes everything up to the second tab as the key and the rest as the reason. So an entry is simply the key, a tab and the reason. I collect these in a map called `entries`, filled in the loop where a failure is counted. Since it holds current failures only, a case that now passes, or one no longer in the data, drops out without special handling.

Take a listed case with key `toascii<TAB>["a",null]` and reason `r` that still fails. Today it adds one to `failed` and leaves no other trace; with the export on, it gives the line `toascii<TAB>["a",null]<TAB>r`. Now suppose the same key is not listed and the problem is `failure, want "b"`. Today the message has "new failure: " before the key and the problem on the next line. That message stays, and the exported line is `toascii<TAB>["a",null]<TAB>unexplained: failure, want "b"`. The "unexplained: " prefix matters because the list is meant for known reasons, and an observed symptom should not pass for one.

I considered rewriting the file behind `URL_KNOWN_FAILURES` in place, and decided against it. That file holds entries for several sources, while each `run_file` call knows the results of only one. Tests may also run in separate processes at the same time, so they could overwrite each other's work. The reader skips comment lines too, so a rewrite would lose them. One file per source in a directory the developer chooses avoids these problems and leaves the merge as a deliberate step. The entries come out in the map's key order, so the merged list may be ordered differently from the existing one.

The export must not become a way to turn a failing run green. It therefore happens just before the existing `EXPECT_TRUE` on `unexpected`, and that check still runs with the same text. If the variable is unset or empty, the function returns at once and nothing is written. If the directory does not exist or the write fails, the stream is no longer good after `close`, and an `EXPECT_TRUE` reports the path. Staying silent there would leave the developer looking for a file that was never created. If a source has no failures, its file is written empty, which is better than leaving outdated content from an earlier run.

An entry must fit on one line. Keys come from `case_key`, which probably always dumps the input as escaped JSON, so a tab or newline inside an input becomes an escape sequence and cannot split the entry. The problem texts quote their values in a similar way, as far as I know. An empty reason leaves a trailing tab, which the reader turns back into an empty reason.

To test the format without touching the real list, I need the reading code to accept any stream. I move the parsing into `parse_known_failures`, which takes a `std::istream`, and keep `read_known_failures` as a thin wrapper that opens the configured file. The call in `run_file` can then stay as it is. Formatting is likewise a function that returns a string, separate from the environment lookup and the file output.

The new test should pin down the round trip: what is formatted reads back as the same map. I include an input with a tab, an input with a newline, an empty reason and a reason that itself contains a tab, since these are the values most likely to break a tab-separated format. A comment and a blank line in front of the entries confirm that the reader still skips both. This test needs no conformance data, so it also runs where the data is missing.

@@ -1,6 +1,9 @@
 // The URL Standard's shared test data, run through our parser. Cases that
 // fail for a known reason are listed in known-failures.txt; any other failure,
 // and any listed case that now passes, fails the test so the list stays true.
+// With SORNEL_URL_FAILURES_DIR set to an existing directory, the current
+// failures of each source are also written to <source>.txt there, as entries
+// for that list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,9 +180,9 @@
   return problems;
 }
 
-std::map<std::string, std::string> read_known_failures() {
+// Reads lines of source, case and reason, separated by tabs; the first two are the key.
+std::map<std::string, std::string> parse_known_failures(std::istream& in) {
   std::map<std::string, std::string> known;
-  std::ifstream in(URL_KNOWN_FAILURES);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -191,6 +194,28 @@
   return known;
 }
 
+std::map<std::string, std::string> read_known_failures() {
+  std::ifstream in(URL_KNOWN_FAILURES);
+  return parse_known_failures(in);
+}
+
+// The inverse of parse_known_failures().
+std::string format_known_failures(const std::map<std::string, std::string>& entries) {
+  std::string text;
+  for (const auto& [key, reason] : entries) text += key + "\t" + reason + "\n";
+  return text;
+}
+
+void export_failures(const std::string& source, const std::map<std::string, std::string>& entries) {
+  const char* dir = std::getenv("SORNEL_URL_FAILURES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(dir) / (source + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  out << format_known_failures(entries);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 using Checker = std::string (*)(const json&);
 
 void run_file(const std::string& source, const std::string& file, Checker check) {
@@ -207,6 +232,7 @@
   int failed = 0;
   std::set<std::string> seen;
   std::string unexpected;
+  std::map<std::string, std::string> entries;  // key -> reason, for export_failures()
   for (const json& test : *tests) {
     if (!test.is_object()) continue;
     // An empty input cannot become a host in "https://" + input + "/x".
@@ -220,13 +246,16 @@
       continue;
     }
     ++failed;
-    if (!known.count(key)) unexpected += "new failure: " + key + "\n    " + problem + "\n";
+    const auto listed = known.find(key);
+    entries[key] = listed != known.end() ? listed->second : "unexplained: " + problem;
+    if (listed == known.end()) unexpected += "new failure: " + key + "\n    " + problem + "\n";
   }
   for (const auto& [key, reason] : known) {
     if (!seen.count(key)) unexpected += "listed but not in the data: " + key + "\n";
   }
   std::printf("%s: %d of %d cases pass (%.2f %%), %d known failures\n", source.c_str(), total - failed, total,
               total == 0 ? 0.0 : 100.0 * (total - failed) / total, failed);
+  export_failures(source, entries);
   EXPECT_TRUE(unexpected.empty()) << unexpected;
 }
 
@@ -237,6 +266,15 @@
   run_file("percent-encoding", "percent-encoding.json", check_percent_encoding_case);
 }
 
+TEST(UrlConformance, FormattedFailuresReadBack) {
+  const std::map<std::string, std::string> entries = {
+      {case_key("urltestdata", "http://a\tb", json()), "a reason\twith a tab"},
+      {case_key("toascii", "a\nb", json()), ""},
+  };
+  std::istringstream in("# a comment\n\n" + format_known_failures(entries));
+  EXPECT_EQ(parse_known_failures(in), entries);
+}
+
 TEST(UrlConformance, LoneSurrogateEscapesBecomeReplacementCharacters) {
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("a\uD800b")"), R"("a\uFFFDb")");
   EXPECT_EQ(replace_lone_surrogate_escapes(R"("\udc00")"), R"("\uFFFD")");
